Today the cleaned file can only be named by spelling out its whole path with -o. A shell loop over many files therefore has to build each output path itself, by splitting off the folder and the extension. Please add an option -n, --name-suffix=TEXT for both programs. It writes next to the input, with TEXT put before the extension, so /data/in.txt with -new becomes /data/in-new.txt. An empty TEXT or one containing a slash should be refused with a clear message, as should combining it with -o, with --list, or with an input that has no name.

The only option that names an output at present is `-o`, and it takes the name as a finished value. When a run that is not a `List` run reaches the final checks with `result.output` empty and `outputIsStdout` false, it fails with "no output file given (-o FILE, or -o - for standard output)". The parser already knows the input path at that point, yet it makes no use of it for the output. Anyone cleaning a folder of files has to do the path arithmetic in the shell.

The two inputs that matter are the input path and a short piece of text. From these I can build the output name inside the parser and store it in `result.output`, exactly as if the user had typed it after `-o`. The record keeps its present shape, and whatever reads `output` afterwards needs no knowledge of the new option. The tests pass the parsed record straight to `applyGnuOptions`, so a completed `output` is also the form that callers already work with.

Two other designs come to mind. One is to give `-o` a placeholder syntax, but that would change the meaning of file names that are legal today. The other is a switch that writes back over the input, but the help already says that `-o` may name the input itself, and overwriting by a one-letter switch is easier to do by accident. A separate option that always yields a different name is the safer addition.

The spelling needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name beginning with "out" or "in" could make abbreviations of `--output` or `--input` ambiguous that work now. I choose `--name-suffix` with the letter `n`, because as far as I know no other long option starts with that letter. The table entry carries `'n'` as its `val`, and `kShortOptions` gains `n:` so that the short form takes a value too.

The value can only be turned into a path once the input is known. Arguments come back in order, so `-n` may well precede the input file, and an input may also follow "--". The `case 'n'` therefore only checks the text and keeps it in a local `nameSuffix`. The output is worked out in the final checks, after `inputGiven` has been verified. This makes the order of the arguments irrelevant, and if `-n` is given twice, the later text counts.

Two values of TEXT make no sense. An empty one would produce the input's own name, so a forgotten shell variable would quietly aim the run at the source file. One with a slash would move the result out of the input's folder, which contradicts what the option promises. `readNameSuffix` rejects both and leaves its target untouched, and the message quotes the offending value and states the rule in parentheses, in the same manner as the message for `-s`.

For the name itself I use `std::filesystem::path`, since `stem`, `extension` and `parent_path` already settle the awkward cases. Only the last extension counts, so "a.tar.gz" with "-new" becomes "a.tar-new.gz". A name without an extension gets the text at its end, and so does a dot file such as ".notes", because the standard treats that whole name as the stem. A bare "in.txt" has an empty parent path, and the result is then simply "in-new.txt" without a stray "./". Because TEXT is not empty, the resulting name always differs from the input's name.

Next come the combinations. `-o` and `-n` both name the output, and silently preferring one would hide a mistake, so giving both is an error, including when `-o -` asks for standard output. A `List` run already refuses `-o`, and `-n` is refused there for the same reason, with its own message. The existing check for `-o` stays first in that branch, so `--list` together with `-o` still gives its present text.

An input without a name gives nothing to derive from. `setInput` leaves `result.input` empty for standard input, and an explicitly empty file argument leaves it empty as well. One test on `result.input.empty()` covers both cases, and the message says that the option needs the name of an input file. Without that test, standard input with "-new" would end up writing a file called "-new" in the current folder, which nobody asked for.

Take the arguments "-i", "/data/in.txt", "-s", "2". Under the present lines they fail with the "no output file given" message, and they still do so afterwards, because `nameSuffix` is empty and the new block is skipped. Adding "-n", "-new" does not help today, since `n` is not in `kShortOptions`. With the new lines the same arguments leave `nameSuffix` as "-new", pass both combination checks, and give an `output` of "/data/in-new.txt". The value may begin with a dash, because an option with a required argument takes the next argument whatever it looks like.

The help needs the option as well. Its meaning is the same for the desktop program and for the command-line one, so its lines belong in the `kBoth` block, directly after the `-o` lines and before `--select`. I keep the text in the same column as its neighbours. I leave the wording of the "no output file given" message alone, because other code or tests may compare it, and the help is the place where a user looks for alternatives to `-o`.

Tests should pin down the derived name for a path with a folder, for a bare name, for a double extension and for a dot file, and also with `-n` placed before the input. They should further expect `Action::Error` for an empty TEXT, a TEXT with a slash, `-n` with `-o`, `-n` with `--list`, and `-n` with "-" as the input. The help of both programs should contain `--name-suffix`. An existing output file is not treated specially here, so I expect it to be handled just as with `-o`, though the saving code is the place to confirm that.

@@ -26,6 +26,7 @@
 const option kLongOptions[] = {
     {"input", required_argument, nullptr, 'i'},
     {"output", required_argument, nullptr, 'o'},
+    {"name-suffix", required_argument, nullptr, 'n'},
     {"select", required_argument, nullptr, 's'},
     {"case", required_argument, nullptr, 'c'},
     {"trim", required_argument, nullptr, 'r'},
@@ -42,7 +43,7 @@
 };
 // Leading '-': positional arguments come back in order as option 1, so the
 // result does not depend on POSIXLY_CORRECT. ':' reports missing values.
-constexpr const char* kShortOptions = "-:i:o:s:c:r:m:f:x:a:p:lqhV";
+constexpr const char* kShortOptions = "-:i:o:n:s:c:r:m:f:x:a:p:lqhV";
 
 // A letter in the table gives both spellings, e.g. 'f' gives "-f (--start)"; any other letter
 // gives just "-x".
@@ -119,6 +120,26 @@
     else
         return false;
     return true;
+}
+
+// An empty text would name the input itself, and one with a slash would leave the input's folder;
+// out is left as it was when the value is rejected.
+bool readNameSuffix(std::string_view value, std::string& out)
+{
+    if (value.empty() || value.find('/') != std::string_view::npos)
+        return false;
+    out = std::string(value);
+    return true;
+}
+
+// "/data/in.txt" with "-new" gives "/data/in-new.txt". Only the last extension counts, so
+// "a.tar.gz" gives "a.tar-new.gz"; a name without an extension, or a dot file like ".notes", gets
+// the suffix at its end.
+std::string nameBesideInput(const std::string& input, const std::string& suffix)
+{
+    const std::filesystem::path path(input);
+    const std::string name = path.stem().string() + suffix + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 // Lines of the options help and the programs that show them.
@@ -139,6 +160,9 @@
      "  -o, --output=FILE       the cleaned file to write; it may be the input file\n"
      "                          itself; - writes to standard output\n"},
     {kBoth,
+     "  -n, --name-suffix=TEXT  in place of -o: write next to the input, with TEXT\n"
+     "                          put before the extension of its name (with -new,\n"
+     "                          in.txt gives in-new.txt)\n"
      "  -s, --select=RULE       which occurrences to drop:\n"
      "                            1, all            every occurrence\n"
      "                            2, all-but-first  all but the first of each line\n"
@@ -202,6 +226,9 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(storage.size());
 
+    // The text of -n; the output is worked out from it after the scan, when the input is known
+    // wherever it stands among the arguments. Empty means that -n was not given.
+    std::string nameSuffix;
     bool inputGiven = false;
     // Both -i and plain arguments go through here, so a second input of either kind fails; "-"
     // sets inputIsStdin and leaves input empty.
@@ -236,6 +263,11 @@
             result.output = result.outputIsStdout ? std::string() : std::string(value);
             if (value.empty())
                 return failure("option " + optionName('o') + " needs a file name");
+            break;
+        case 'n':
+            if (!readNameSuffix(value, nameSuffix))
+                return failure("invalid value '" + std::string(value) + "' for " + optionName('n') +
+                               " (a text that is not empty and has no / in it)");
             break;
         case 's':
             if (!readSelect(value, result.select))
@@ -307,11 +339,24 @@
 
     if (!inputGiven)
         return failure("no input file given (-i FILE, or FILE; - reads standard input)");
-    // A List run must not name an output; any other run needs an output and a selection.
+    // A List run must not name an output, neither with -o nor with -n; any other run needs an
+    // output from one of the two, and a selection.
     if (result.action == GnuOptions::Action::List) {
         if (!result.output.empty() || result.outputIsStdout)
             return failure("--list writes the duplicates to standard output; -o cannot be used with it");
+        if (!nameSuffix.empty())
+            return failure("--list writes the duplicates to standard output; -n cannot be used with it");
     } else {
+        if (!nameSuffix.empty()) {
+            if (!result.output.empty() || result.outputIsStdout)
+                return failure("option " + optionName('n') +
+                               " names the output file; -o cannot be used with it");
+            // Standard input leaves input empty, and so does an empty file argument.
+            if (result.input.empty())
+                return failure("option " + optionName('n') + " needs the name of an input file");
+            // From here on the run is the same as with this name given to -o.
+            result.output = nameBesideInput(result.input, nameSuffix);
+        }
         if (result.output.empty() && !result.outputIsStdout)
             return failure("no output file given (-o FILE, or -o - for standard output)");
         if (result.select.empty())
